The press test lays out its own images by repeating anchor, pivot, position and size setup that the UI test fixture already provides. Have the test rely on the fixture's shared image layout, so the two cannot drift apart, with every object and expectation unchanged.

The local `image` lambda creates a UI object, puts both anchors and the pivot at the lower left, sets the position and a square size, then attaches a `UIImage` and a `uitest::Recorder`. Apart from the recorder, `uitest::UIFixture::AddImage` already does exactly this. The lambda cannot call it because `ScriptedPressTest` derives from `enginetest::EngineFixture`, one level too high. If the shared layout convention ever changes, this copy would silently keep the old one.

I derive the test from `uitest::UIFixture`, which itself extends `EngineFixture`, so `app` and the teardown are still inherited. Starting the engine through `StartUI` is not an option: it adds a plain `InputModule`, and these tests need the scripted one. The lambda itself is worth keeping, because it attaches the recorder and returns the `RectTransform` that `Label` uses as its parent. Only its layout steps go to the helper. The scene lambda now has to capture `this` as well as `events`, since `AddImage` is a member function.

One detail needs care. `UIFixture` has its own `canvas` member, which only `StartUI` fills, and the scene's local `canvas` hides it. `AddImage` falls back to that member when its parent is null, so the parent must always be passed. The lambda keeps `parent` as a required parameter and forwards it, so the fallback is not reached for `Open` under `canvas` or `Label` under `open`. `AddImage` also assigns a colour, but its default is white, which is what a new graphic has anyway.

For `Open`, the present lines set the anchored position to (100, 100) and the size delta to (200, 200). The new call passes 100, 100, 200, 200 and gives the same rectangle. `Label` likewise stays at (50, 50) with side 100 inside `open`. The recorder is still added after the image, so component order is the same. No new case is needed: the existing expectations on exit codes, events and errors already pin this layout down.

@@ -10,7 +10,7 @@
 
 namespace {
 
-class ScriptedPressTest : public enginetest::EngineFixture {
+class ScriptedPressTest : public uitest::UIFixture {
 protected:
     // Runs `script` over `scene` at 1920 x 1080 for at most 2 s (`everyFrame` after each
     // frame); the exit code of the run.
@@ -50,21 +50,16 @@
 TEST_F(ScriptedPressTest, APressThatATapWouldNotReachFailsTheRun) {
     std::vector<std::string> events;
     // 1920 x 1080 layout on a 1920 x 1080 screen: layout units are pixels.
-    auto scene = [&events](engine::Scene& s) {
+    auto scene = [this, &events](engine::Scene& s) {
         s.CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
         engine::RectTransform* canvas = engine::CreateUIObject("Canvas");
         canvas->gameObject()->AddComponent<engine::Canvas>();
         canvas->gameObject()->AddComponent<engine::CanvasScaler>();
         canvas->gameObject()->AddComponent<engine::GraphicRaycaster>();
         auto image = [&](const char* name, float x, float y, float size, engine::Transform* parent) {
-            engine::RectTransform* rt = engine::CreateUIObject(name, parent);
-            rt->SetAnchors({0, 0}, {0, 0});
-            rt->SetPivot({0, 0});
-            rt->SetAnchoredPosition({x, y});
-            rt->SetSizeDelta({size, size});
-            rt->gameObject()->AddComponent<engine::UIImage>();
-            rt->gameObject()->AddComponent<uitest::Recorder>()->log = &events;
-            return rt;
+            engine::UIImage* square = AddImage(name, x, y, size, size, parent);
+            square->gameObject()->AddComponent<uitest::Recorder>()->log = &events;
+            return square->rectTransform();
         };
         engine::RectTransform* open = image("Open", 100, 100, 200, canvas);
         image("Label", 50, 50, 100, open);  // inside the button, over its centre
